The container tests check that an array of numbers, a hash map with a full table and an owned array throw std::bad_alloc when memory runs out, and that they still hold what they held. They say nothing about whether these three containers remain usable. The code that puts the earlier show back goes on using such containers, so one that looks intact but can no longer grow would go unnoticed. For these three, the tests should also show that the same growth succeeds once memory is available again, that the new item arrives, and that a failure names its reason.

The three checks I am looking at only read the container after the failed growth. The array check compares the size with kItems and looks at the first and last item. The hash map check samples the entries for 0, full / 2 and full - 1. The owned array check makes sure that Probe::live is 0 and that the size is still kItems. None of them grows the container a second time, so a container with intact contents and broken bookkeeping gets a clean result.

That matters because a failed growth can leave damage that reading does not reveal. A container might record a capacity it never obtained, or stop taking items at all, and its size and old items would still look right. The failure would then surface later, in the code that recovers from the load, which is where it is hardest to trace.

To grow again, the child process first needs memory. limitAddressSpaceGrowth changes only the soft limit, rlim_cur, and writes the hard limit back as it read it. A process may raise its soft limit up to the hard limit without privileges, so setting rlim_cur to rlim_max is enough and no earlier value has to be saved. If the soft limit was below the hard one at the start, the child ends up with a little more freedom than before, which is harmless because it exits soon afterwards. The support header already includes sys/resource.h, so getrlimit and setrlimit are available.

I put this in one helper, growWithMemoryBack, which lifts the limit, runs the growth it is given and returns null or a reason, in the same form as a Check. It catches std::bad_alloc itself. A check runs after the first exception has been caught, and a second one escaping from it would bypass the child's ordinary way of reporting a problem. With the helper, a second failure becomes the text "the container could not grow although there was memory" and takes the usual route to standard error and exit code 1.

The alternative is to have runChild repeat the growth for every case. That needs no call inside the checks, but it only proves that nothing was thrown. What the container should hold afterwards differs from one to the next, and only the check has the container at hand. Some growths may also be chosen to be far too large, and repeating those with the limit lifted would cost a lot of real memory for little insight. So each check that wants the second growth asks for it, after its existing conditions have passed.

For the array, a healthy run looks like this. After the failed add, the size is kItems and the last item is kItems - 1, and today the check returns nullptr there. Under the new lines it goes on to add -1 again and returns nullptr only if the size is kItems + 1 and the last item is -1. For a broken example, take an owned array that, after one failure, deletes every object handed to it and never stores it. Today Probe::live is 0 and the size is kItems, so it passes. With the second add, the size stays at kItems and Probe::live stays at 0, where kItems + 1 and 1 are expected, so the check reports that the array did not keep the object.

The hash map deserves a closer look, because its second set should make the table grow and redistribute the entries. I therefore sample the same three keys again afterwards: key 0 must still give 1, and key full - 1 must still give full. The new key full must give 7, and the size must be full + 1. A separate message for an entry lost during this growth tells it apart from one lost in the failed attempt.

The existing conditions stay as strict as they are; the array's is only turned around so that it can return early. Two comments need to follow. The one on Check should mention the second growth, and the one on runChild should tie exit code 0 to a check that found nothing wrong, since holding the old contents is no longer the whole condition.

@@ -23,7 +23,29 @@
     static inline int live = 0;
 };
 
-/** What a case finds after the growth that found no memory; null when all is as it should be. */
+/** Lifts the limit on the address space and grows the container once more, as the code that puts
+    the earlier show back may do. Null when the growth went through, else what went wrong. */
+const char* growWithMemoryBack(const std::function<void()>& grow)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return "the limit on the address space could not be read";
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return "the limit on the address space could not be lifted";
+    try
+    {
+        grow();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "the container could not grow although there was memory";
+    }
+    return nullptr;
+}
+
+/** What a case finds after the growth that found no memory, and after growing once more with memory
+    back where it tries that; null when all is as it should be. */
 using Check = std::function<const char*()>;
 
 struct Case
@@ -52,9 +74,11 @@
           auto items = std::make_shared<juce::Array<int>>();
           fillToCapacity(*items, [](int i) { return i; });
           return std::make_pair(std::function<void()>([items] { items->add(-1); }), Check([items]() -> const char* {
-              return items->size() == kItems && items->getFirst() == 0 && items->getLast() == kItems - 1
-                         ? nullptr
-                         : "the array lost its items";
+              if (items->size() != kItems || items->getFirst() != 0 || items->getLast() != kItems - 1)
+                  return "the array lost its items";
+              if (const char* problem = growWithMemoryBack([items] { items->add(-1); }))
+                  return problem;
+              return items->size() == kItems + 1 && items->getLast() == -1 ? nullptr : "the array did not take the new item";
           }));
       } },
     { "a list of vars (moved into a new block) keeps its items",
@@ -83,7 +107,12 @@
               for (int i : { 0, full / 2, full - 1 })
                   if ((*map)[i] != i + 1)
                       return "the map lost an entry";
-              return nullptr;
+              if (const char* problem = growWithMemoryBack([map, full] { map->set(full, 7); }))
+                  return problem;
+              for (int i : { 0, full / 2, full - 1 })
+                  if ((*map)[i] != i + 1)
+                      return "the map lost an entry as its table grew";
+              return map->size() == full + 1 && (*map)[full] == 7 ? nullptr : "the map did not take the new entry";
           }));
       } },
     { "a block of bytes keeps its bytes",
@@ -106,14 +135,18 @@
           return std::make_pair(std::function<void()>([owned] { owned->add(new Probe()); }), Check([owned]() -> const char* {
               if (Probe::live != 0)
                   return "the object handed over leaked";
-              return owned->size() == kItems ? nullptr : "the array changed";
+              if (owned->size() != kItems)
+                  return "the array changed";
+              if (const char* problem = growWithMemoryBack([owned] { owned->add(new Probe()); }))
+                  return problem;
+              return owned->size() == kItems + 1 && Probe::live == 1 ? nullptr : "the array did not keep the new object";
           }));
       } },
 };
 
 /** Runs in a child process of its own: builds the container, lets the address space grow by only
     a little, grows the container and ends the child, with exit code 0 when the growth threw
-    std::bad_alloc and the container holds what it held, else 1 and the reason on standard error.
+    std::bad_alloc and the check found nothing wrong, else 1 and the reason on standard error.
     A null pointer written through kills the child with a signal. */
 [[noreturn]] void runChild(const Case& c)
 {
